The outline tests for memo polygons and zones mostly compare areas, sizes and single points. A zone hole of area -1 in the wrong place would pass, and the manual zone with a reference polygon is only checked for giving one outline. I want these outlines checked point by point, including the order of the vertices and the position and direction of arc centres. Please also cover arcs that bulge inward, arcs on the first and the closing edge, half turns, several holes, and zones with arcs. Existing checks must stay as strict as they are.

The outline tests look at results through a narrow window. The clockwise square is checked for five points, all of vertex type, an area of 16 and the coordinates of the second point. The zone checks are thinner still: a hole is accepted on an area of -1.0, and the manual zone with a reference polygon only has to give a list of size one. An outline is a sequence of points with types, and later geometry probably depends on that sequence, so the tests should state the sequence.

The weakness shows with concrete values. The hole in the zone test is the unit square with corners (1,1) and (2,2). If the conversion read the wrong coordinates and gave a clockwise unit square at (5,5), `GetArea` would still be -1.0 and the present check would pass. With the full outline stated as (1,1), (1,2), (2,2), (2,1), (1,1), the first point already fails, and the message says which point it is.

The manual zone is similar. The drawn square is 4 by 4 and the reference outer contour is 2 by 2. The present check would accept any single contour, including the 2 by 2 one on its own, although the comment above it promises the drawn square. Comparing the outline with (0,0), (4,0), (4,4), (0,4), (0,0) makes the check say what the comment says.

I want one helper that takes an outline and a list of expected points, each with x, y and a type, and compares them in order, closing repeat included. An alternative is to build a `CQelCoord3DCrsPntArray` by hand and use its `operator==`. I prefer the plain list, because a failed equality of two arrays reports little, and I would have to check how strictly that operator compares. The helper can name the point and the coordinate that differ.

Exactness needs care, because the current tests compare the vertex (4,0) with `EXPECT_EQ` but allow 1e-12 for arc centres. One tolerance for all points would loosen the vertex check. So the helper compares vertices exactly, since they should be carried over from the input, and gives only the centres, which come out of a tangent, the 1e-12 that the tests already use. Sizes are asserted first, so a short outline never leads to an index past its end.

Once the helper exists, some present checks are contained in it. For the square, the size, the type loop and the two coordinate checks are all part of the full comparison. For the square with one quarter turn, the six points, the type of the centre and its position near (1,1) are too. In the hole test, the loop that counts centres and expects one `CENTER_CW` is covered by a list with exactly one such entry. The area checks stay, because they exercise `GetArea` and not just the points.

The expected order follows from what is already established. The clockwise square runs (0,0), (0,4), (4,4), (4,0), (0,0), and the existing check that (4,0) comes second means the closed sequence is simply read backwards. That keeps the start vertex and gives (0,0), (4,0), (4,4), (0,4), (0,0). The same square given counter-clockwise should come out as that same list, so I can check both inputs against one constant.

The quarter disc gains the most from this. Its four cases differ in orientation and in the order of the arc record, and today they are compared by area and direction. All four start at (0,0), so all four should give (0,0), (1,0), a counter-clockwise centre at (0,0), (0,1), (0,0). For the clockwise forward case the input sequence is (0,0), (0,1), centre, (1,0), (0,0), with a clockwise arc, and reading it backwards with the arc direction swapped gives that list.

Inward arcs deserve their own case, because there the arc direction opposes the contour direction. On the counter-clockwise 2 by 2 square, a sweep of -π/2 on the edge from (2,0) to (2,2) puts the centre to the right of the edge, at (3,1), with type `CENTER_CW`. The radius is √2, so the segment takes π/2 - 1 away from 4. Given clockwise, the same shape has its arc on the edge from (2,2) to (2,0) with a sweep of +π/2, and it should yield the identical outline.

The position of the arc edge in the contour is another gap worth closing. An arc on the first edge puts the centre at index 1, and one on the closing edge puts it just before the repeated first point, which is where an off-by-one error in the vertex loop would show. Starting the quarter disc at (1,0) or at (0,1) gives both, with the area staying π/4. For half turns I take a 2 by 2 square with arcs of π on two opposite edges: the centres sit on the chord midpoints (2,1) and (0,1), and the area is 4 + π. I avoid a circle made of only two vertices, because its chord polygon has no area, and how orientation is decided for it would still have to be checked.

Centre computation itself can be pinned a little further. For the chord from (0,0) to (2,0), a sweep of 3π/2 gives tan(3π/4) = -1, so the centre moves to (1,-1), the same place as for -π/2. A chord off the axes, from (1,0) to (0,1) with a quarter turn, must have the origin as its centre, and so must the same chord walked backwards with the opposite sweep. Chords along the x axis alone would not reveal a wrong sign in the x component of the normal.

Holes need a polygon with more than one of them, since arc records index the shared coordinate table. I use the unit hole without an arc and a quarter disc with its corner at (2.5,2.5) as a second hole. The outer contour and the first hole must stay free of centres, while the second hole gets one `CENTER_CW` and an area of -π/4. The unit hole is also given clockwise from the start, to show that it is then left as it is.

For zones, I repeat the arc check through the emulated host, because the arc table travels through the element's memo there. An outer 4 by 4 square with a quarter turn on its right edge has its centre at (2,2), radius 2√2 and area 12 + 2π. The hole with a half turn on its first edge has area -(1 + π/8), and after the reversal its centre (1.5,1) stands just before the closing point. The reference zone should also respect the request for the outer contour alone, and a zone that is not manual but does not follow its reference line should give the drawn square. That last expectation rests on the stated rule that the reference is used only when the reference line flag is set.

Nothing outside the tests has to change. I keep the comparison on x, y and type and leave the height out, because these cases are plan outlines and none of the present checks says anything about z. The comment at the top should mention that outlines are compared point by point, so that someone adding a case reaches for the helper and not for another area comparison.

@@ -4,7 +4,8 @@
  * gives. Convert feeds a MemoPolygon's one-based tables straight to MemoToQelArea2, while the zone
  * tests add elements to an emulated host and read them back. In these cases outer contours come
  * out counter-clockwise with positive area and holes clockwise with negative area, whatever the
- * input orientation.
+ * input orientation. Outlines are compared point by point with ExpectOutline, since an area alone
+ * does not tell where a contour lies, where it starts or how its arcs run.
  */
 #include "platform/gsutil/GSUtil.hpp"
 
@@ -35,6 +36,41 @@
 // Runs clockwise, up the y axis first.
 const std::vector<API_Coord> kSquareCW = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
 const std::vector<API_Coord> kHoleCCW = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+constexpr int kVertex = CQelCoord3DCrsPnt::VERTEX;
+constexpr int kCentreCCW = CQelCoord3DCrsPnt::CENTER_CCW;
+constexpr int kCentreCW = CQelCoord3DCrsPnt::CENTER_CW;
+
+// One expected point of an outline: a vertex or the centre of an arc.
+struct OutlinePoint {
+    double x;
+    double y;
+    int type;
+};
+
+// kSquareCW as an outer contour and kHoleCCW as a hole: both reversed, with the same first vertex.
+const std::vector<OutlinePoint> kSquareOutline = {
+    {0, 0, kVertex}, {4, 0, kVertex}, {4, 4, kVertex}, {0, 4, kVertex}, {0, 0, kVertex}};
+const std::vector<OutlinePoint> kHoleOutline = {
+    {1, 1, kVertex}, {1, 2, kVertex}, {2, 2, kVertex}, {2, 1, kVertex}, {1, 1, kVertex}};
+
+// Compares all points in order, the closing repeat included. Vertices are taken over from the
+// input and must match exactly; centres are computed and may be off by rounding.
+void ExpectOutline(const CQelCoord3DCrsPntArray& outline, const std::vector<OutlinePoint>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outline[i].m_CrsType, expected[i].type) << "point " << i;
+        if (expected[i].type == kVertex) {
+            EXPECT_EQ(outline[i].m_x, expected[i].x) << "point " << i;
+            EXPECT_EQ(outline[i].m_y, expected[i].y) << "point " << i;
+        } else {
+            EXPECT_NEAR(outline[i].m_x, expected[i].x, 1e-12) << "point " << i;
+            EXPECT_NEAR(outline[i].m_y, expected[i].y, 1e-12) << "point " << i;
+        }
+    }
+}
 
 TEST(CGSUtilPolygon, ArcCentres)
 {
@@ -56,6 +92,18 @@
     ASSERT_TRUE(CGSUtil::ArcGetOrigo(&a, &b, -kPi / 2, &c));
     // A negative sweep puts it right of the chord.
     EXPECT_NEAR(c.y, -1, 1e-12);
+    // So does a positive sweep past the half turn: tan(3π/4) is -1.
+    ASSERT_TRUE(CGSUtil::ArcGetOrigo(&a, &b, 3 * kPi / 2, &c));
+    EXPECT_NEAR(c.x, 1, 1e-12);
+    EXPECT_NEAR(c.y, -1, 1e-12);
+    // A chord off the axes, walked both ways: the quarter circle about the origin.
+    const API_Coord d{1, 0}, e{0, 1};
+    ASSERT_TRUE(CGSUtil::ArcGetOrigo(&d, &e, kPi / 2, &c));
+    EXPECT_NEAR(c.x, 0, 1e-12);
+    EXPECT_NEAR(c.y, 0, 1e-12);
+    ASSERT_TRUE(CGSUtil::ArcGetOrigo(&e, &d, -kPi / 2, &c));
+    EXPECT_NEAR(c.x, 0, 1e-12);
+    EXPECT_NEAR(c.y, 0, 1e-12);
 }
 
 TEST(CGSUtilPolygon, ArcRecordsMatchEitherOrder)
@@ -75,12 +123,14 @@
     MemoPolygon m;
     m.contour(kSquareCW);
     const CQelCoord3DCrsPntArray o = Convert(m, 0);
-    ASSERT_EQ(o.size(), 5u);
-    for (const CQelCoord3DCrsPnt& p : o) EXPECT_EQ(p.m_CrsType, CQelCoord3DCrsPnt::VERTEX);
     EXPECT_DOUBLE_EQ(o.GetArea(), 16.0);
     // (4,0) second shows the clockwise input was reversed; the closing point makes five.
-    EXPECT_EQ(o[1].m_x, 4);
-    EXPECT_EQ(o[1].m_y, 0);
+    ExpectOutline(o, kSquareOutline, "given clockwise");
+
+    // Counter-clockwise input is left as it is.
+    MemoPolygon ccw;
+    ccw.contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    ExpectOutline(Convert(ccw, 0), kSquareOutline, "given counter-clockwise");
 }
 
 TEST(CGSUtilPolygon, ArcCentreStandsAfterItsBeginVertex)
@@ -90,12 +140,58 @@
     m.contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 3, kPi / 2}});
     const CQelCoord3DCrsPntArray o = Convert(m, 0);
     // Four corners, the closing point and one centre point, inserted after (2,0).
-    ASSERT_EQ(o.size(), 6u);
-    EXPECT_EQ(o[2].m_CrsType, CQelCoord3DCrsPnt::CENTER_CCW);
-    EXPECT_NEAR(o[2].m_x, 1, 1e-12); // left of the edge (2,0)->(2,2)
-    EXPECT_NEAR(o[2].m_y, 1, 1e-12);
+    // The centre lies left of the edge (2,0)->(2,2).
+    ExpectOutline(o,
+                  {{0, 0, kVertex}, {2, 0, kVertex}, {1, 1, kCentreCCW}, {2, 2, kVertex}, {0, 2, kVertex},
+                   {0, 0, kVertex}},
+                  "outward arc");
     // The arc's radius is √2, so its segment adds π/2 - 1 to the square's 4.
     EXPECT_NEAR(o.GetArea(), 4 + (kPi / 2 - 1), 1e-12); // the arc bulges outward
+}
+
+TEST(CGSUtilPolygon, InwardArcRunsAgainstItsContour)
+{
+    // The centre lies outside the square, right of the edge (2,0)->(2,2).
+    const std::vector<OutlinePoint> expected = {{0, 0, kVertex}, {2, 0, kVertex}, {3, 1, kCentreCW},
+                                                {2, 2, kVertex}, {0, 2, kVertex}, {0, 0, kVertex}};
+    MemoPolygon ccw, cw;
+    ccw.contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 3, -kPi / 2}});
+    cw.contour({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {{3, 4, kPi / 2}});
+    ExpectOutline(Convert(ccw, 0), expected, "given counter-clockwise");
+    ExpectOutline(Convert(cw, 0), expected, "given clockwise");
+    // The segment is taken off the square this time.
+    EXPECT_NEAR(Convert(ccw, 0).GetArea(), 4 - (kPi / 2 - 1), 1e-12);
+    EXPECT_NEAR(Convert(cw, 0).GetArea(), 4 - (kPi / 2 - 1), 1e-12);
+}
+
+TEST(CGSUtilPolygon, ArcOnTheFirstOrTheClosingEdge)
+{
+    // The quarter disc again, started at either end of its arc.
+    MemoPolygon first, closing;
+    first.contour({{1, 0}, {0, 1}, {0, 0}}, {{1, 2, kPi / 2}});
+    const CQelCoord3DCrsPntArray f = Convert(first, 0);
+    ExpectOutline(f, {{1, 0, kVertex}, {0, 0, kCentreCCW}, {0, 1, kVertex}, {0, 0, kVertex}, {1, 0, kVertex}},
+                  "first edge");
+    EXPECT_NEAR(f.GetArea(), kPi / 4, 1e-12);
+    // Index 4 is the closing repeat of vertex 1.
+    closing.contour({{0, 1}, {0, 0}, {1, 0}}, {{3, 4, kPi / 2}});
+    const CQelCoord3DCrsPntArray c = Convert(closing, 0);
+    ExpectOutline(c, {{0, 1, kVertex}, {0, 0, kVertex}, {1, 0, kVertex}, {0, 0, kCentreCCW}, {0, 1, kVertex}},
+                  "closing edge");
+    EXPECT_NEAR(c.GetArea(), kPi / 4, 1e-12);
+}
+
+TEST(CGSUtilPolygon, HalfTurnsHaveTheirCentresOnTheChords)
+{
+    MemoPolygon m;
+    m.contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 3, kPi}, {4, 5, kPi}});
+    const CQelCoord3DCrsPntArray o = Convert(m, 0);
+    ExpectOutline(o,
+                  {{0, 0, kVertex}, {2, 0, kVertex}, {2, 1, kCentreCCW}, {2, 2, kVertex}, {0, 2, kVertex},
+                   {0, 1, kCentreCCW}, {0, 0, kVertex}},
+                  "two half turns");
+    // The two half discs of radius 1 make a whole one.
+    EXPECT_NEAR(o.GetArea(), 4 + kPi, 1e-12);
 }
 
 // The quarter disc of radius 1 in every way a host may give it: both
@@ -117,6 +213,8 @@
         MemoPolygon m;
         m.contour(c.pts, {c.arc});
         const CQelCoord3DCrsPntArray o = Convert(m, 0);
+        ExpectOutline(o, {{0, 0, kVertex}, {1, 0, kVertex}, {0, 0, kCentreCCW}, {0, 1, kVertex}, {0, 0, kVertex}},
+                      c.name);
         EXPECT_NEAR(o.GetArea(), kPi / 4, 1e-12) << c.name;
         // Direction and area agree in all four cases, so the output does not depend on the input's
         // orientation or record order.
@@ -133,13 +231,32 @@
     // The hole is the counter-clockwise square of side 2 with the same bulging arc as above,
     // turned clockwise: -(4 + π/2 - 1).
     EXPECT_NEAR(hole.GetArea(), -(4 + (kPi / 2 - 1)), 1e-12);
-    int centres = 0;
-    for (const CQelCoord3DCrsPnt& p : hole)
-        if (p.IsCenterType()) {
-            ++centres;
-            EXPECT_EQ(p.m_CrsType, CQelCoord3DCrsPnt::CENTER_CW); // swapped by the reversal
-        }
-    EXPECT_EQ(centres, 1);
+    EXPECT_FALSE(hole.GetDirection());
+    // The arc's direction is swapped by the reversal.
+    ExpectOutline(hole,
+                  {{1, 1, kVertex}, {1, 3, kVertex}, {3, 3, kVertex}, {2, 2, kCentreCW}, {3, 1, kVertex},
+                   {1, 1, kVertex}},
+                  "hole with an arc");
+}
+
+TEST(CGSUtilPolygon, EachHoleHasItsOwnPointsAndArcs)
+{
+    MemoPolygon m;
+    m.contour(kSquareCW).contour(kHoleCCW).contour({{2.5, 2.5}, {3.5, 2.5}, {2.5, 3.5}}, {{2, 3, kPi / 2}});
+    // The one arc record belongs to the last contour; the others stay free of centres.
+    ExpectOutline(Convert(m, 0), kSquareOutline, "outer contour");
+    ExpectOutline(Convert(m, 1), kHoleOutline, "straight hole");
+    const CQelCoord3DCrsPntArray disc = Convert(m, 2);
+    ExpectOutline(disc,
+                  {{2.5, 2.5, kVertex}, {2.5, 3.5, kVertex}, {2.5, 2.5, kCentreCW}, {3.5, 2.5, kVertex},
+                   {2.5, 2.5, kVertex}},
+                  "quarter disc hole");
+    EXPECT_NEAR(disc.GetArea(), -kPi / 4, 1e-12);
+
+    // A hole that is clockwise already is left as it is.
+    MemoPolygon cw;
+    cw.contour(kSquareCW).contour({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    ExpectOutline(Convert(cw, 1), kHoleOutline, "hole given clockwise");
 }
 
 class CGSUtilZone : public ::testing::Test {
@@ -165,6 +282,29 @@
     const auto all = CGSUtil::ZoneToQelArea2(zone, true);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_DOUBLE_EQ(all[1].GetArea(), -1.0);
+    ExpectOutline(outer[0], kSquareOutline, "outer contour alone");
+    ExpectOutline(all[0], kSquareOutline, "outer contour of all");
+    ExpectOutline(all[1], kHoleOutline, "hole");
+}
+
+TEST_F(CGSUtilZone, ArcsOfTheOuterContourAndOfAHole)
+{
+    MemoPolygon m;
+    m.contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 3, kPi / 2}}).contour(kHoleCCW, {{1, 2, kPi}});
+    const auto all = CGSUtil::ZoneToQelArea2(Zone(m), true);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectOutline(all[0],
+                  {{0, 0, kVertex}, {4, 0, kVertex}, {2, 2, kCentreCCW}, {4, 4, kVertex}, {0, 4, kVertex},
+                   {0, 0, kVertex}},
+                  "outer contour");
+    // Radius 2√2: the segment adds 4 (π/2 - 1) to the square's 16.
+    EXPECT_NEAR(all[0].GetArea(), 12 + 2 * kPi, 1e-12);
+    // The hole's first edge becomes its last, so the centre stands before the closing point.
+    ExpectOutline(all[1],
+                  {{1, 1, kVertex}, {1, 2, kVertex}, {2, 2, kVertex}, {2, 1, kVertex}, {1.5, 1, kCentreCW},
+                   {1, 1, kVertex}},
+                  "hole");
+    EXPECT_NEAR(all[1].GetArea(), -(1 + kPi / 8), 1e-12);
 }
 
 TEST_F(CGSUtilZone, ReferencePolygonWhenTheZoneFollowsItsReferenceLine)
@@ -177,8 +317,22 @@
     const auto outlines = CGSUtil::ZoneToQelArea2(Zone(drawn, false, true, &ref), true);
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_DOUBLE_EQ(outlines[0].GetArea(), 4.0);
+    const std::vector<OutlinePoint> refOutline = {
+        {0, 0, kVertex}, {2, 0, kVertex}, {2, 2, kVertex}, {0, 2, kVertex}, {0, 0, kVertex}};
+    ExpectOutline(outlines[0], refOutline, "reference outer contour");
+    ExpectOutline(outlines[1], kHoleOutline, "reference hole");
+    // The outer contour alone comes from the reference polygon too.
+    const auto outer = CGSUtil::ZoneToQelArea2(Zone(drawn, false, true, &ref), false);
+    ASSERT_EQ(outer.size(), 1u);
+    ExpectOutline(outer[0], refOutline, "reference outer contour alone");
     // A manual zone ignores the reference and gives its drawn square.
-    EXPECT_EQ(CGSUtil::ZoneToQelArea2(Zone(drawn, true, true, &ref), true).size(), 1u);
+    const auto manual = CGSUtil::ZoneToQelArea2(Zone(drawn, true, true, &ref), true);
+    ASSERT_EQ(manual.size(), 1u);
+    ExpectOutline(manual[0], kSquareOutline, "manual zone");
+    // So does a zone that does not follow its reference line.
+    const auto unreferenced = CGSUtil::ZoneToQelArea2(Zone(drawn, false, false, &ref), true);
+    ASSERT_EQ(unreferenced.size(), 1u);
+    ExpectOutline(unreferenced[0], kSquareOutline, "zone without reference line");
 }
 
 TEST_F(CGSUtilZone, UnreadableZoneGivesNothing)
